When a driver cannot be registered, the caller often gets nothing but a status. IDAPI_ERR_NO_DRIVER stands for three different faults: no module is configured for the type, the module cannot be opened, or it lacks the init entry. IDAPI_ERR_BAD_OBJECT is just as bare. Whoever sets up the engine has to guess which setting or file is wrong. In these cases registration should leave a last error for the calling thread, with a message naming the driver type and an explanation of the cause. For the three module faults it should also say where the module is configured. Statuses stay as they are.

RegisterDriver learns about its module through ModuleOf, which returns a DriverModule pointer or null. ModuleOf has three ways to return null: the stem is empty, the module does not open, or the module has no symbol named by IDAPI_DRVINIT_NAME. RegisterDriver turns any null into IDAPI_ERR_NO_DRIVER, so the distinction is lost at that return value. The code knows exactly what went wrong one line earlier and throws it away.

The three faults need different remedies. An empty stem means that a setting has to be written. A module that does not open means that a file has to be installed or a name corrected. A missing init symbol means that the setting points at a library that is not a driver. Someone who sees only the status has to check all three.

A fourth failure is decided here too. When the init entry answers IDAPI_OK but AsDriver does not recognise the object, RegisterDriver returns IDAPI_ERR_BAD_OBJECT. That status does not say which module misbehaved, although the module is at hand.

The engine already has a place for this information. IdapiPostError sets the calling thread's last error and its text, and IdapiAddErrorContext with IDAPI_CONTEXT_EXPLANATION is meant for the failure in plain words: what failed, why, and what to do. I use those two services rather than new status codes. Callers in the application layer return the status of RegisterDriver straight on, so a new code would reach applications that test for IDAPI_ERR_NO_DRIVER today.

To keep the cause, ModuleOf has to report more than a pointer. I give it the shape RegisterDriver already has: a uint16_t status and an out-parameter. Each failure is then posted where it is detected. The alternative is to keep the null return and have RegisterDriver work out the cause afterwards, but that would mean repeating the stem lookup and the open, and the second try could end differently from the first.

The posting goes into one helper, FailRegistration, which takes the code, the type and the explanation, and answers the code so that the caller can return it directly. It calls IdapiPostError before IdapiAddErrorContext. The order matters because adding a context to a last error that already has the same code keeps what was there. Two failed registrations in a row both give IDAPI_ERR_NO_DRIVER, and without the post the second explanation would join the first. Posting clears the contexts.

For the module faults the explanation should also say where the setting is read from, because a correct line in the wrong file looks just like a missing line. NamedProfileProblem covers the case where MV400_INI names a file that cannot be used, and its text is already a full reason. When it answers an empty string, I give DefaultProfilePath instead. I word this as "looked for in", not "read from", because a settings file that is merely absent gives defaults, and the path may then name a file that does not exist.

Take a type Foo400 with no section in the settings, and a settings file /tmp/settings.ini named by MV400_INI. ModuleStem gives an empty string, and today RegisterDriver returns IDAPI_ERR_NO_DRIVER and posts nothing. With the new lines the status is the same, the message is "The driver type Foo400 cannot be registered.", and the explanation is "No module is named for this driver type. Name one in the setting Module of section [Driver.Foo400] (looked for in /tmp/settings.ini)." A section with an empty Module value takes the same branch, and the wording holds for it as well.

Now let that section say Module=FOODRV with no such library installed. The decorated name is libFOODRV.so, and today the unopened module again ends in a bare IDAPI_ERR_NO_DRIVER. With the new lines the explanation names libFOODRV.so and says that it was not found or could not be loaded. It then gives the folder searched first and mentions the loader's path. I keep both possibilities in that sentence because IsOpen alone cannot tell an absent file from one whose own dependencies fail to load.

The folder comes from FolderOfAddress, called with the same address that is passed to Open, so the text names the folder where the search really begins. That function answers an empty string when it cannot tell, and the explanation then says "beside the engine's library" instead of leaving a hole in the sentence. For the IDAPI_ERR_BAD_OBJECT case I need the file name after ModuleOf has returned, possibly from a module that was loaded by an earlier registration. DriverModule therefore keeps its fileName. I leave the settings advice out of that explanation: the module is already kept for the life of the process, so changing the setting would have no effect until a restart.

I do not touch the branch where the init entry itself answers an error. The driver posts its own error for that through the same services, and a generic message from here would wipe out the better one. The status is passed on as before.

What is kept and what is retried does not change either. A module that does not open or lacks the init symbol still does not reach r.modules, so the next registration tries again. That also makes the advice useful, because the profile is read on every call and a corrected setting takes effect on the next attempt. The posting happens while the registry lock is held. The last error is kept per thread, so it probably needs nothing from the registry, and the lock is recursive for this thread in any case. One thing still has to be checked: whether the application layer posts a text of its own over the same status, which would hide this one.

A test should pin each of the four failures by its status and by the facts in its explanation: the section name for an empty stem, the decorated file name for a loader that finds nothing, the init entry's name for a library without it, and the file name for an init that gives no live object. Two failures in a row on one thread should leave only the second explanation. An init that posts its own error and answers a failure should find that error unchanged afterwards. A successful registration should still hand back the driver and post nothing from here.

@@ -3,8 +3,10 @@
  * compared without regard to case, to loaded modules and to driver objects. RegisterDriver reads
  * the default profile and finds or loads the module configured for the type. It passes the rest of
  * the type's settings section to the module's init entry and stores the resulting driver under the
- * type. RegisteredDriver, DriverRegistered and DriverReleased read and change that map under the
- * same lock. CloseDriver calls a driver's close slot directly.
+ * type. When it gets no usable module or no driver object, it posts the calling thread's last error
+ * with an explanation of the cause; an error status of the init entry is passed on as it is.
+ * RegisteredDriver, DriverRegistered and DriverReleased read and change that map under the same
+ * lock. CloseDriver calls a driver's close slot directly.
  */
 #include "engine/drivers.h"
 
@@ -28,6 +30,8 @@
 };
 
 struct DriverModule {
+  // The decorated name the module was opened by, for explanations.
+  std::string fileName;
   platform::Module module;
   IdapiDrvInit init = nullptr;
 };
@@ -47,6 +51,43 @@
   return *registry;
 }
 
+// Which setting names the module of `type`, and where that setting is looked for or why its file
+// cannot be used, as the explanations below tell it.
+std::string ModuleSetting(const std::string& type) {
+  std::string source = platform::NamedProfileProblem();
+  if (source.empty()) source = "looked for in " + platform::DefaultProfilePath();
+  return "the setting Module of section [Driver." + type + "] (" + source + ")";
+}
+
+std::string NoModuleNamed(const std::string& type) {
+  return "No module is named for this driver type. Name one in " + ModuleSetting(type) + ".";
+}
+
+std::string ModuleNotOpened(const std::string& type, const std::string& fileName,
+                            const std::string& folder) {
+  // The folder is empty when the library this code lives in cannot be located.
+  const std::string first = folder.empty() ? "beside the engine's library" : "in " + folder;
+  return "The module " + fileName + " was not found or could not be loaded. It is looked for " +
+         first + ", then along the loader's path. Install it there, or name another module in " +
+         ModuleSetting(type) + ".";
+}
+
+std::string NoInitEntry(const std::string& type, const std::string& fileName) {
+  return "The module " + fileName + " does not export " + IDAPI_DRVINIT_NAME +
+         ", so it is not a driver module. Name the driver's module in " + ModuleSetting(type) + ".";
+}
+
+// Makes `code` the calling thread's last error, with `explanation` attached, and answers `code`.
+uint16_t FailRegistration(uint16_t code, const std::string& type, const std::string& explanation) {
+  const std::string message = "The driver type " + type + " cannot be registered.";
+  // Posting clears the contexts, so the explanation of an earlier failure with the same code does
+  // not stay beside this one.
+  IdapiPostError(IDAPI_ERROR_CATEGORY, code, IDAPI_CONTEXT_MESSAGE, message.c_str());
+  IdapiAddErrorContext(IDAPI_ERROR_CATEGORY, code, IDAPI_CONTEXT_EXPLANATION, explanation.c_str(),
+                       0);
+  return code;
+}
+
 std::string ModuleStem(const platform::Profile& settings, const std::string& type) {
   // Only Morvalis400 has a built-in module stem. For any other type, an absent setting gives an
   // empty stem and therefore no module.
@@ -54,24 +95,37 @@
   return settings.GetString("Driver." + type, "Module", fallback);
 }
 
-DriverModule* ModuleOf(Registry& r, const std::string& type, const platform::Profile& settings) {
+// Finds the module of `type`, loading it when needed. On success `*found` is the module; otherwise
+// the error is posted and `*found` is left as it was.
+uint16_t ModuleOf(Registry& r, const std::string& type, const platform::Profile& settings,
+                  DriverModule** found) {
   auto it = r.modules.find(type);
-  if (it != r.modules.end()) return it->second.get();
+  if (it != r.modules.end()) {
+    *found = it->second.get();
+    return IDAPI_OK;
+  }
   const std::string stem = ModuleStem(settings, type);
-  if (stem.empty()) return nullptr;
+  if (stem.empty()) return FailRegistration(IDAPI_ERR_NO_DRIVER, type, NoModuleNamed(type));
   auto m = std::make_unique<DriverModule>();
+  m->fileName = platform::DecoratedModuleName(stem);
   // The address of RegisterDriver lets the loader locate the library this code lives in, beside
   // which the module is looked for first.
-  m->module = platform::CurrentModuleLoader().Open(platform::DecoratedModuleName(stem),
-                                                   reinterpret_cast<const void*>(&RegisterDriver));
+  const void* anchor = reinterpret_cast<const void*>(&RegisterDriver);
+  m->module = platform::CurrentModuleLoader().Open(m->fileName, anchor);
   // A module that fails to open, or lacks the init symbol, is not cached, so the next registration
   // of the type tries the load again.
-  if (!m->module.IsOpen()) return nullptr;
+  if (!m->module.IsOpen()) {
+    return FailRegistration(IDAPI_ERR_NO_DRIVER, type,
+                            ModuleNotOpened(type, m->fileName, platform::FolderOfAddress(anchor)));
+  }
   m->init = reinterpret_cast<IdapiDrvInit>(m->module.Symbol(IDAPI_DRVINIT_NAME));
-  if (m->init == nullptr) return nullptr;
+  if (m->init == nullptr) {
+    return FailRegistration(IDAPI_ERR_NO_DRIVER, type, NoInitEntry(type, m->fileName));
+  }
   // Kept for the life of the process: a driver's code must stay mapped while
   // any of its objects or threads may still run.
-  return r.modules.emplace(type, std::move(m)).first->second.get();
+  *found = r.modules.emplace(type, std::move(m)).first->second.get();
+  return IDAPI_OK;
 }
 
 }  // namespace
@@ -80,8 +134,8 @@
   Registry& r = TheRegistry();
   std::lock_guard guard(r.mutex);
   const platform::Profile settings = platform::Profile::FromDefaultFile();
-  DriverModule* m = ModuleOf(r, type, settings);
-  if (m == nullptr) return IDAPI_ERR_NO_DRIVER;
+  DriverModule* m = nullptr;
+  if (uint16_t found = ModuleOf(r, type, settings, &m); found != IDAPI_OK) return found;
   ParameterBlock params;
   // Every key of the type's section except Module becomes an init parameter.
   for (const auto& [key, value] : settings.Section("Driver." + type)) {
@@ -92,7 +146,11 @@
       m->init(0, 0, params.count(), params.descriptors(), params.values(), nullptr, &object);
   if (status != IDAPI_OK) return status;
   Driver* d = AsDriver(object);
-  if (d == nullptr) return IDAPI_ERR_BAD_OBJECT;
+  if (d == nullptr) {
+    return FailRegistration(IDAPI_ERR_BAD_OBJECT, type,
+                            "The entry " IDAPI_DRVINIT_NAME " of the module " + m->fileName +
+                                " answered success but gave no live driver object.");
+  }
   // The entry is overwritten, so registering a type again replaces the earlier driver object in
   // the map.
   r.drivers[type] = d;
